The directory stack fuzz target accepts a push or pop that returns any entry of the stack, so a move landing on the wrong slot goes unnoticed. It should verify that a successful move gives the current entry and travels the requested distance around the ring.

After a lone push or pop, the present checks, apart from the bounds in checkShape, only ask two loose questions: whether sameEntry finds the returned pointer in some slot, and whether current is not negative. Nothing connects the returned entry with current, and nothing connects the new current with the old one and n. A stack_push that moves by the wrong number of entries, or that updates current but returns a neighbouring slot's text, passes as long as the pointer belongs to the stack. The header of the stack operations promises more: push moves current back by n entries around the ring, pop moves it forward, and both give that entry.

Take a stack with five entries, current 1 and n 7. If stack_push leaves current at 3 and returns the entry in slot 0, the present condition is true. With the new check, the pointer must equal the entry in slot current, so this result aborts. Even with the matching pointer, current must be 4, because 1 - 7 is -6, its remainder by 5 is -1, and adding 5 gives 4. For stack_pop from the same start, 8 modulo 5 requires slot 3.

I want one helper for both directions, taking a signed step, because the ring arithmetic is the same and two copies could drift apart. It takes the place of sameEntry, and no coverage is lost: a non-null pointer equal to the entry in slot current is necessarily an entry of the stack. Comparing pointers rather than text also matters, since two slots may hold equal directory names. The remainder needs the second addition and modulo because C++ gives a negative remainder for a negative dividend.

Two cases need care. A hand-made stack file can leave current negative until an add or a move, and the header does not say where a move from such a position lands, so the distance is checked only when the starting slot is not negative. The other two conditions still apply there. A null result stays accepted, as it is now, and the helper returns before it divides by the size. If a non-null result ever came from an empty stack, the pointer comparison should abort first, because an out-of-range slot gives null. The inputs worth having in a corpus are moves with n larger than the number of entries, in both directions, and moves that cross slot 0.

@@ -25,11 +25,16 @@
     FUZZ_CHECK(s->current < size);
 }
 
-bool sameEntry(const char* got, const TovStack* s) {
-    unsigned long n = getSizeOfTovStackDir(s);
-    for (unsigned long i = 0; i < n; ++i)
-        if (got == elementAtTovStackDir(i, s)) return true;
-    return false;
+// A move that gave an entry gave the one current stands on, step entries
+// around the ring from before (step is negative for a push). Where a move from
+// a negative current lands is left open.
+void checkMove(const TovStack* s, int before, int step, const char* got) {
+    if (!got) return;
+    FUZZ_CHECK(s->current >= 0);
+    FUZZ_CHECK(got == elementAtTovStackDir(s->current, s));
+    if (before < 0) return;
+    int size = static_cast<int>(getSizeOfTovStackDir(s));
+    FUZZ_CHECK(s->current == ((before + step) % size + size) % size);
 }
 
 std::string dirFor(unsigned n) {
@@ -68,13 +73,15 @@
             }
             break;
         case 1: {
+            int before = stack->current;
             const char* got = stack_push(stack.get(), static_cast<int>(n));
-            if (got) FUZZ_CHECK(sameEntry(got, stack.get()) && stack->current >= 0);
+            checkMove(stack.get(), before, -static_cast<int>(n), got);
             break;
         }
         case 2: {
+            int before = stack->current;
             const char* got = stack_pop(stack.get(), static_cast<int>(n));
-            if (got) FUZZ_CHECK(sameEntry(got, stack.get()) && stack->current >= 0);
+            checkMove(stack.get(), before, static_cast<int>(n), got);
             break;
         }
         default: {
